The thickness for a limit is refused whenever the loss calculation fails at any thickness the search computes, even one far thinner than the result needs. A hot pipe that needs 85 mm gets only an error message if a 3 mm layer cannot be computed.

The search should stop once the answer and each given limit's own thickness are known, so that failures further down no longer matter. Failures met before that must still be reported, though with several of them the message may come from a different thickness. Results given today must stay the same, except that the reported number of computed thicknesses may be lower.

Scan works in two phases today, and neither of them knows what the answer is. The first phase computes every whole millimetre from 1000 mm down to above 20 mm, then every tenth down to 0. The second phase goes back over the 1 mm steps above 20 mm and fills in those where a limit could be crossed. Only after both phases does InsulationThicknessForLimit walk down the known points and record where each limit holds.

The weakness follows from that order. The first loop returns p.error().message as soon as any thickness fails, and it always goes down to 0. A result that is fully determined by thicknesses above 80 mm is therefore thrown away because a 3 mm layer could not be solved. The pipe and vessel calculations do fail for non-finite intermediates, and that is probably most likely on a bare or thinly covered hot surface, where the air properties are asked for far beyond their data.

The interface already describes something better: it says the tenths are computed down from 1000 mm to under the highest range. The code that draws the curve for the limit case also passes over a thickness that cannot be computed. So the refusal is not a rule that the rest of the program relies on, but a side effect of computing the whole grid first.

The smallest remedy would be to ignore failures in the first loop and skip the unknown points later. I reject that, because the later walk already skips tenths that were never computed, on the understanding that they lie in a step that needs no closer look. A failed tenth would look exactly like such a tenth, and a run could then be carried across a thickness for which nothing is known. A failure has to stay an error until the runs are settled.

I therefore join the search and the bookkeeping. Scan goes down from the top, passes each computed point to See, and stops when Settled reports that every limit's run and the common run are closed. Run ignores whatever it is shown after it closes, so no point below that place could change a result. This makes stopping there exact and not a heuristic.

Both conditions in Settled are needed. The common run can close while one limit still holds further down, and that limit's own thickness is part of the result. Conversely, both limits can have closed runs that do not overlap, while a lower range may still satisfy both. If a limit holds nowhere, its run never closes, so the search reaches 0 exactly as it does now and the unmet message keeps its meaning.

The test for skipping a millimetre must not change, because it determines the answers. StaysOnOneSide keeps the same slack: twice the largest of four second differences plus 1e-9 of the larger end value. Where all the points can be computed, a step is therefore filled in exactly when it is today. The same points reach the runs in the same descending order, and surfaceThickness, lossThickness, the answer and metUpTo come out the same.

That test does look ahead, however. For the step from low to low + kStep it also needs the bend at low - kStep, which uses the point at low - 2 * kStep. If a failure there were returned as an error, the old problem would come back close to the answer. Bend returns infinity in that case. The slack is then infinite, the step counts as neither clearly holding nor clearly failing, and the scan visits its tenths one by one. A failure becomes an error only when the scan actually arrives at that thickness.

As an example, take a pipe whose surface limit holds from 85.0 mm upwards and fails everywhere below, with a calculation that fails at 3.0 mm. Today the first loop reaches tenth 30 and returns the message of that failure, and the runs are never looked at. With the new scan, tenth 850 holds, the step down to 840 is not skipped, and tenth 849 fails the limit. The run closes with its bottom at 850, and the user gets 85.0 mm. The lowest thickness touched is 82.0 mm, by the look-ahead.

The same pipe without the failure shows the effect on the count. Assuming that only the step from 84 to 85 mm needs filling, today's search computes 980 points above 20 mm, 201 points from 20 mm down and 9 inside the step, which makes 1190. The new one computes 919 whole millimetres from 1000 down to 82 and the single tenth 84.9, which makes 920. The evaluations field is there for tests and benchmarks, so a lower number is harmless unless a test fixes the exact value, which still has to be checked.

A second example covers a failure right beside the answer. Suppose a limit holds from 23.5 mm and 21.0 mm cannot be computed. At tenth 240 the scan examines the step down to 230, and the bend at 220 needs the point at 210, so it is infinite. The scan therefore visits 239, 238 and so on, finds that 234 fails the limit, and reports 23.5 mm. Today the first loop returns the error at tenth 210.

The Evaluator has to remember failures as well. Neighbouring steps ask for the same points several times, and today a failed point is not cached and would be calculated again on each request. I store the whole CalculationResult in a std::map keyed by the tenth, since only a fraction of the grid is ever filled. References into a map stay valid when more entries are added, which matters because Bend and Scan hold references while At may insert. The counter still counts successful calculations only.

The end of InsulationThicknessForLimit gets slightly simpler. A closed common run has a bottom that the scan has seen, because a step across which the outcome changes is never skipped. If the bottom is above 0, the tenth under it has been seen too. Both values are therefore present, and the separate error return for the answer is dead code. When several thicknesses fail before the search is settled, the message now comes from the thickest of the failures the scan arrives at, whereas the present code reports failures on its coarse points before those inside a step.

Tests should pin down three things. A hot object whose bare or thinly covered surface cannot be computed should get an answer when its limit is settled higher up, and that answer should match ThicknessLimitPoint at the same thickness. An invalid input such as T1 not above Tout must still be refused with its own message, since it already fails at 1000 mm. Finally, a comparison against a plain walk over every tenth, for one limit and for two, would show that stopping early changes no thickness.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace termiva {
 
@@ -35,30 +37,26 @@
     return text;
 }
 
-// Every tenth is computed at most once; the scan asks for each of them.
+// Every tenth is computed at most once, one that fails too: neighbouring steps
+// of the scan ask for the same points. The references stay valid.
 class Evaluator {
 public:
-    explicit Evaluator(const ThicknessLimitInput& input) : input_(input), points_(kMaxTenths + 1) {}
-
-    CalculationResult<ThicknessPoint> At(int tenths) {
-        std::optional<ThicknessPoint>& cached = points_[static_cast<std::size_t>(tenths)];
-        if (cached)
-            return *cached;
+    explicit Evaluator(const ThicknessLimitInput& input) : input_(input) {}
+
+    const CalculationResult<ThicknessPoint>& At(int tenths) {
+        const auto cached = points_.find(tenths);
+        if (cached != points_.end())
+            return cached->second;
         auto p = ThicknessLimitPoint(input_, Thickness(tenths));
-        if (p) {
-            cached = *p;
+        if (p)
             ++evaluations_;
-        }
-        return p;
-    }
-    const std::optional<ThicknessPoint>& known(int tenths) const {
-        return points_[static_cast<std::size_t>(tenths)];
+        return points_.emplace(tenths, std::move(p)).first->second;
     }
     int evaluations() const { return evaluations_; }
 
 private:
     const ThicknessLimitInput& input_;
-    std::vector<std::optional<ThicknessPoint>> points_;
+    std::map<int, CalculationResult<ThicknessPoint>> points_; // by tenths
     int evaluations_ = 0;
 };
 
@@ -89,6 +87,24 @@
     Run run;
 };
 
+// Shows one computed tenth to the run of each limit and to the run on which
+// all of them hold together.
+void See(std::vector<Limit>& limits, Run& all, int tenths, const ThicknessPoint& p) {
+    bool holdsAll = true;
+    for (Limit& limit : limits) {
+        const bool holds = Holds(p, limit.kind, limit.value);
+        limit.run.see(tenths, holds);
+        holdsAll = holdsAll && holds;
+    }
+    all.see(tenths, holdsAll);
+}
+
+// Whether every run is closed: no lower tenth can change any of them.
+bool Settled(const std::vector<Limit>& limits, const Run& all) {
+    return all.closed() && std::all_of(limits.begin(), limits.end(),
+                                       [](const Limit& limit) { return limit.run.closed(); });
+}
+
 double ValueOf(const ThicknessPoint& p, Governing limit) {
     return limit == Governing::Surface ? p.Tsurface : p.HeatLoss;
 }
@@ -96,48 +112,67 @@
 constexpr int kStep = 10;        // the coarse scan: 1 mm
 constexpr int kFineTenths = 200; // every tenth up to 20 mm
 
-// Computes the tenths that decide where the limits hold, so that every other
-// tenth lies in a 1 mm step whose interior is on the same side of each limit
-// as its two ends. Every tenth is computed up to 20 mm: there the bare
-// surface gives way to a thin layer, and a pipe of a few millimetres has its
-// whole rise and fall. Above, the curves are smooth on the scale of a
-// millimetre; a 1 mm step is filled in unless both ends lie on one side of
-// every limit by more than the curve can bend inside the step (its second
-// difference around the step). Returns the message of a failed calculation.
-std::optional<std::string> Scan(Evaluator& eval, const std::vector<Limit>& limits) {
-    for (int tenths = kMaxTenths; tenths >= 0; tenths -= tenths > kFineTenths ? kStep : 1) {
-        if (auto p = eval.At(tenths); !p)
+// How much a curve can bend around a tenth of the coarse scan: its second
+// difference there. 0 beside the ends of that scan, where a neighbour is
+// missing; infinite when one of the three points cannot be computed, so that
+// the steps around it count as undecided.
+double Bend(Evaluator& eval, int tenths, Governing kind) {
+    if (tenths - kStep < kFineTenths || tenths + kStep > kMaxTenths)
+        return 0.0;
+    const auto& below = eval.At(tenths - kStep);
+    const auto& at = eval.At(tenths);
+    const auto& above = eval.At(tenths + kStep);
+    if (!below || !at || !above)
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(ValueOf(*below, kind) - 2 * ValueOf(*at, kind) + ValueOf(*above, kind));
+}
+
+// Whether the 1 mm step up from `low` lies on one side of the limit: both ends
+// do, by more than the curve can bend inside the step.
+bool StaysOnOneSide(Evaluator& eval, int low, const Limit& limit) {
+    const int high = low + kStep;
+    const auto& atLow = eval.At(low);
+    const auto& atHigh = eval.At(high);
+    if (!atLow || !atHigh)
+        return false;
+    const double a = ValueOf(*atLow, limit.kind);
+    const double b = ValueOf(*atHigh, limit.kind);
+    // Twice the largest bend nearby, and never less than the rounding of the
+    // calculation: a generous margin for the curve inside.
+    const double slack =
+        2 * std::max({Bend(eval, low, limit.kind), Bend(eval, high, limit.kind),
+                      Bend(eval, low - kStep, limit.kind), Bend(eval, high + kStep, limit.kind)}) +
+        1e-9 * std::max(std::fabs(a), std::fabs(b));
+    const bool clearlyHolds = std::max(a, b) + slack <= limit.value;
+    const bool clearlyFails = std::min(a, b) - slack > limit.value;
+    return clearlyHolds || clearlyFails;
+}
+
+// Whether the scan may go from this tenth straight to the one 1 mm below.
+bool SkipsStep(Evaluator& eval, const std::vector<Limit>& limits, int tenths) {
+    return tenths > kFineTenths && tenths % kStep == 0 &&
+           std::all_of(limits.begin(), limits.end(), [&](const Limit& limit) {
+               return StaysOnOneSide(eval, tenths - kStep, limit);
+           });
+}
+
+// Finds the runs from 1000 mm down and stops once all of them are closed, so
+// that a thickness further down that cannot be computed does not matter.
+// Every tenth is visited up to 20 mm: there the bare surface gives way to a
+// thin layer, and a pipe of a few millimetres has its whole rise and fall.
+// Above, the curves are smooth on the scale of a millimetre, and the inside of
+// a 1 mm step is skipped when the step stays on one side of every limit.
+// Returns the message of a calculation that failed at a visited tenth.
+std::optional<std::string> Scan(Evaluator& eval, std::vector<Limit>& limits, Run& all) {
+    int tenths = kMaxTenths;
+    while (tenths >= 0) {
+        const auto& p = eval.At(tenths);
+        if (!p)
             return p.error().message;
-    }
-    const auto value = [&](int tenths, Governing kind) {
-        return ValueOf(*eval.known(tenths), kind);
-    };
-    const auto bend = [&](int tenths, Governing kind) {
-        if (tenths - kStep < kFineTenths || tenths + kStep > kMaxTenths)
-            return 0.0;
-        return std::fabs(value(tenths - kStep, kind) - 2 * value(tenths, kind) +
-                         value(tenths + kStep, kind));
-    };
-    for (int low = kFineTenths; low < kMaxTenths; low += kStep) {
-        const int high = low + kStep;
-        bool fill = false;
-        for (const Limit& limit : limits) {
-            const double a = value(low, limit.kind);
-            const double b = value(high, limit.kind);
-            // Twice the largest bend nearby, and never less than the rounding
-            // of the calculation: a generous margin for the curve inside.
-            const double slack =
-                2 * std::max({bend(low, limit.kind), bend(high, limit.kind),
-                              bend(low - kStep, limit.kind), bend(high + kStep, limit.kind)}) +
-                1e-9 * std::max(std::fabs(a), std::fabs(b));
-            const bool clearlyHolds = std::max(a, b) + slack <= limit.value;
-            const bool clearlyFails = std::min(a, b) - slack > limit.value;
-            fill = fill || !(clearlyHolds || clearlyFails);
-        }
-        for (int tenths = low + 1; fill && tenths < high; ++tenths) {
-            if (auto p = eval.At(tenths); !p)
-                return p.error().message;
-        }
+        See(limits, all, tenths, *p);
+        if (Settled(limits, all))
+            break;
+        tenths -= SkipsStep(eval, limits, tenths) ? kStep : 1;
     }
     return std::nullopt;
 }
@@ -200,21 +235,9 @@
             "Give a maximum surface temperature, a maximum heat loss or both.", std::nullopt};
 
     Evaluator eval(input);
-    if (auto error = Scan(eval, limits))
+    Run all;
+    if (auto error = Scan(eval, limits, all))
         return ThicknessLimitError{*error, std::nullopt};
-    Run all;
-    for (int tenths = kMaxTenths; tenths >= 0; --tenths) {
-        const std::optional<ThicknessPoint>& p = eval.known(tenths);
-        if (!p)
-            continue;
-        bool holdsAll = true;
-        for (Limit& limit : limits) {
-            const bool holds = Holds(*p, limit.kind, limit.value);
-            limit.run.see(tenths, holds);
-            holdsAll = holdsAll && holds;
-        }
-        all.see(tenths, holdsAll);
-    }
     const auto top = eval.At(kMaxTenths);
     for (const Limit& limit : limits) {
         if (limit.run.top < 0) {
@@ -238,7 +261,8 @@
     // one whose own answer is the larger (both when they are equal).
     std::vector<Governing> governing;
     if (answer > 0) {
-        const auto below = eval.At(answer - 1);
+        // The tenth that closed the run: the scan has computed it.
+        const auto& below = eval.At(answer - 1);
         for (const Limit& limit : limits) {
             if (!Holds(*below, limit.kind, limit.value))
                 governing.push_back(limit.kind);
@@ -254,10 +278,8 @@
         }
     }
     r.governing = governing.size() == 1 ? governing.front() : Governing::Both;
-    const auto at = eval.At(answer);
-    if (!at)
-        return ThicknessLimitError{at.error().message, std::nullopt};
-    r.answer = *at;
+    // The scan saw the limits hold here, so this point has a value.
+    r.answer = *eval.At(answer);
 
     std::vector<double> standard = input.standard;
     std::sort(standard.begin(), standard.end());
